The split command's failure test claims that nothing is written when a split is refused, but it compares only the names at the top of the work folder. Pieces left inside the folder named for them, or an input file overwritten in place, would go unnoticed. The test should catch both, and should include refused splits of an empty file, empty standard input and an oversized size with an existing folder given.

The comment on EachFailureNamesTheFileAndSaysWhatToDo promises that nothing is written, and the only check behind that promise is the comparison of work_.Entries() with four names. Entries() returns the names of the folder's own entries, so it neither looks inside photos nor reads any bytes. That matters because the case with missing.txt passes photos as the folder for the pieces, which is exactly where a faulty split would put them.

Suppose that `split -l 5 missing.txt photos` printed the right error but left a file photos/1-x behind. Under the present check, Entries() still gives empty.bin, fifo, in.bin and photos, so the case passes. In the same way, a refused split that truncated in.bin to zero bytes would pass, because the name is still there. With a comparison of the whole tree, the first fault shows up as an additional path, photos/1-x, and the second as in.bin paired with an empty string instead of its 1000 bytes.

I take a snapshot of the work folder before the loop and compare it with a fresh one after each run. An is_empty check on photos would be shorter, but it would miss damage to the inputs and any folder that a later case might use. The snapshot needs no list of expected contents, so it stays right when the setup changes. I keep the Entries() comparison: it states the expected names outright and costs nothing. The helper, TreeOf, walks the folder recursively, stores each path relative to the folder together with its bytes, and sorts the result, because directory iteration has no guaranteed order.

The fifo needs care. Opening it for reading would normally wait for a writer, and the test would hang. TreeOf therefore reads only regular files and stores an empty string for everything else. An empty file and a folder of the same name would look alike in the snapshot, but a refused split has no plausible way to turn one into the other. The contents are small, so reading them again for every case is cheap.

A deeper check is worth more when more cases could trip it, so I add three refusals that name photos as the destination: empty.bin, empty standard input, and a size of 1001 for in.bin, which holds 1000 bytes. Standard input is the most interesting of these, since its length is probably unknown until it is read, and a piece could be opened too early. The destination exists in all three, so the messages should be the ones for the input alone; the missing.txt case already shows an error that does not mention the folder. The program itself needs no change, and the comment above the test should say how far "nothing written" now reaches.

@@ -66,9 +66,23 @@
     return files;
 }
 
+// Everything under a folder, at any depth: each path from that folder, with
+// the bytes of a regular file and "" for the rest (reading a fifo would wait
+// for a writer).
+std::vector<std::pair<std::string, std::string>> TreeOf(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        tree.emplace_back(entry.path().lexically_relative(folder).string(),
+                          entry.is_regular_file() ? ReadFile(entry.path().string()) : "");
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 // Exit status 2 and one line (two for a size), "tavrin: " first, that names
-// the file and says what to do; nothing written. The window's notices for
-// the same checks stay the window's.
+// the file and says what to do; nothing written, in the folder for the
+// pieces or over an input either. The window's notices for the same checks
+// stay the window's.
 TEST_F(SplitCommandTest, EachFailureNamesTheFileAndSaysWhatToDo) {
     WriteFile(work_ / "in.bin", PatternBytes(1000));
     WriteFile(work_ / "empty.bin", "");
@@ -87,6 +101,13 @@
         {{"split", "-b", "100", "missing.bin"},
          "tavrin: \"missing.bin\" does not exist; name the file to split, or - for standard "
          "input\n"},
+        {{"split", "-b", "100", "empty.bin", "photos"},
+         "tavrin: \"empty.bin\" is empty; there is nothing to split\n"},
+        {{"split", "-b", "100", "-", "photos"},
+         "tavrin: standard input is empty; there is nothing to split\n"},
+        {{"split", "-b", "1001", "in.bin", "photos"},
+         "tavrin: \"in.bin\" holds only 1000 bytes, less than the size 1001; give a size of at "
+         "most 1000 bytes\n"},
         {{"split", "-l", "5", "missing.txt", "photos"},
          "tavrin: \"missing.txt\" does not exist; name the file to split, or - for standard "
          "input\n"},
@@ -136,6 +157,7 @@
          "tavrin: --name: \"../x\" is not a file name; give the name, without a folder, that "
          "the pieces are named after\n"},
     };
+    const auto before = TreeOf(work_.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
         const ProgramResult result = Run(c.arguments);
@@ -144,6 +166,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(work_.Entries(),
                   (std::vector<std::string>{"empty.bin", "fifo", "in.bin", "photos"}));
+        EXPECT_EQ(TreeOf(work_.Path()), before);
     }
 }
 
